The tests of compressed files look at little of what such a file holds: the block index is checked for its magic and its block count alone, and the entry table's rows not at all. A wrong checksum, length or record offset would pass wherever extraction happens to tolerate it. The many-files test also speaks of blocks ending inside names, size fields and contents, yet its two blocks meet in one place. Have the compressed files that the extraction and setup tests make checked against the documented layout and their stored twins, and cover a block ending at chosen points of a record.

The present `block_count` follows the extension's blocks slot, expects the eight bytes `QELPAKBX` there and returns the dword at `QELPAK_INDEX_COUNT_AT`. That is all these tests ask of a compressed file's structure. The rest of the index goes unread: version, length, codec, largest block, stored length, the rows and the index's own checksum. Extraction tests cover some of it indirectly, but only as far as the extractors complain.

The gap matters because `layout.h` states exact relations that a reader may rely on. The compressed sizes add up to the archive's end, the stored sizes to the stored length, each row carries a CRC-32C of its compressed bytes, and the entry table gives every record's offset in the stored stream. If create wrote a stored length that is off by one, `block_count` would still return 1 for the one-block tree, and the failure would depend on whether a reader happens to notice.

The second weakness is in the many-files test. Its comment promises blocks that end inside names, size fields and contents, but the test itself expects two blocks. Two blocks have one boundary, so at most one of those three cases can occur, and nothing in the test says which. The comment claims coverage that the tree cannot give.

I start with a `read_index` that turns the index into a `BlockIndex` with its header fields and one `Block` per row. A stored file still gives an empty one, so `block_count` keeps its meaning and becomes the number of rows read. Before it reads, it makes sure that the header and the counted rows lie before the archive's start, because a damaged count should produce a clear test failure and not a very long loop.

`expect_sound_index` then holds the index against the layout. For one block the length must be 36 + 12 + 4 = 52 bytes, and for two blocks 36 + 24 + 4 = 64. The last dword must be the checksum of everything before it, and the blocks must run from one byte behind `data_offset` exactly to the end of the file. I recompute each row's checksum over the bytes the row claims, so a size and a checksum that are wrong together still show up in the running position.

For the codec I ask only that the file's own stub decodes it, through `decoded_codecs`. Expecting zstd everywhere would be simpler, but the Linux system also has a stub that decodes LZMA2, and `--compression=best` may well choose it. The test with `--stub` names the zstd stub explicitly, so there I do pin `QELPAK_CODEC_ZSTD`. In the same spirit I check the largest stored size only as a bound on each block and against `QELPAK_BLOCK_MAX`.

The stored twin supplies the rest. The layout says that the decoded blocks are exactly a stored archive, so the stored length must equal the twin's bytes from its `data_offset` on. Decoding the blocks in the test would prove more, but it would tie the test to a codec library, and the extraction comparison already covers the decoded contents. Lengths, offsets and checksums are what that comparison leaves open.

For the rows I scan the twin with `format::scan_archive`, which returns each entry's name, size and position, and compare them with the compressed file's table. Columns lie in bit order: four bytes of content checksum, two of mode, four of record checksum, then eight of offset. That puts the record checksum at byte 6 and the offset at byte 10 of a row. Later columns do not disturb these positions, and I step by the table's own row length. I use `ASSERT` inside the loop so that a shifted table of 20,001 rows reports one failure and not thousands.

To place a block end on purpose, I do not want to write the block size into the test, since it is the program's choice. A first tree of three files serves as a probe: 10 MiB of text split around one short file, made with `--compression=fast`. Its index tells where the first block ends, and its twin tells where the short file's record starts. From those two positions I work out how much text has to stand in front.

The text is only divided differently between `a.txt` and `c.txt`, never lengthened, and the folder names `cut0` to `cut6` are equally long. The stored stream therefore keeps its length in every case, so the block size should stay the same even if it depended on that length. Each case still checks that the first block ends where the probe's did, and that the short file's record lies at the intended distance before it. If either assumption is wrong, the test says so and does not silently cover something else.

With a name stored as `cut1\b.txt`, which is ten characters and a zero byte, `name_bytes` is 11. The six cases then end the first block 0, 5, 10, 13, 15 and 26 bytes into the record: before it, inside the name, before the zero byte, inside the size field, right before the content and inside the content. Under the present lines the only boundary in the many-files test falls wherever its sizes happen to put it.

This relies on create storing the three files in name order. I infer that order, so the test asserts that the middle entry is `b.txt` before it computes anything from it. It also asserts that the block end leaves room for the whole record in front of it and lies within the filler's length, so the unsigned subtraction cannot wrap and `substr` gets a valid position.

The existing tests keep their expectations. The tree, the many files, the three text levels, the setup program and the stub case gain the comparison with their twin, for which a few `create` results now need a name. Each new cut also goes through `expect_same_extraction`, so both the file run directly and `qelpak extract` have to join a record that is split between two blocks. The many-files comment shrinks to what that tree really shows, which is two blocks.

The cost is seven more pairs of files with about 10 MiB of text each, and for six of the pairs the extractions as well. I keep it to six cut positions for that reason: one for each part of a record and the edges where an off-by-one would most likely sit. No program code changes, and a stored file is still recognised by its unpatched blocks slot.

@@ -1,7 +1,8 @@
 // create's compressed files: they extract, by running them and by
 // `qelpak extract`, to what their stored twin (--compression=none) gives,
 // message for message and file for file; each file gets the smaller of the
-// two layouts; and the option's mistakes are refused.
+// two layouts; a compressed file's block index and entry table tell of the
+// archive its twin stores; and the option's mistakes are refused.
 #include "format/archive.hpp"
 #include "support.hpp"
 #include "tool_support.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace qelpak::e2e {
@@ -49,14 +52,141 @@
         format::read_little_endian(file, marker + QELPAK_EXTENSION_AT + offset, 4));
 }
 
+std::uint32_t dword_at(const std::string &bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(format::read_little_endian(bytes, at, 4));
+}
+
+// Where the file's archive starts: its data_offset.
+std::size_t archive_start(const std::string &file)
+{
+    return format::read_data_offset(file, format::data_offset_field(file));
+}
+
+// A row of the block index.
+struct Block {
+    std::uint32_t compressed;
+    std::uint32_t stored;
+    std::uint32_t checksum;
+};
+
+struct BlockIndex {
+    std::size_t at = 0;
+    std::uint32_t version = 0;
+    std::uint32_t length = 0;
+    std::uint32_t codec = 0;
+    std::uint32_t largest = 0;
+    std::uint64_t stored = 0;
+    std::vector<Block> blocks;
+};
+
+// A file's block index as layout.h lays it out; no blocks for a stored file.
+BlockIndex read_index(const std::string &file)
+{
+    BlockIndex index;
+    const std::uint32_t slot = extension_field(file, QELPAK_EXTENSION_BLOCKS_AT);
+    if (slot == QELPAK_UNPATCHED_OFFSET)
+        return index;
+    index.at = slot;
+    const std::size_t rows = index.at + QELPAK_INDEX_HEADER_SIZE;
+    const std::size_t start = archive_start(file);
+    if (rows > start) {
+        ADD_FAILURE() << "the index at " << index.at << " runs into the archive at " << start;
+        return index;
+    }
+    EXPECT_EQ(file.substr(index.at, 8), "QELPAKBX");
+    index.version = dword_at(file, index.at + QELPAK_INDEX_VERSION_AT);
+    index.length = dword_at(file, index.at + QELPAK_INDEX_LENGTH_AT);
+    index.codec = dword_at(file, index.at + QELPAK_INDEX_CODEC_AT);
+    index.largest = dword_at(file, index.at + QELPAK_INDEX_LARGEST_AT);
+    index.stored = format::read_little_endian(file, index.at + QELPAK_INDEX_STORED_AT, 8);
+    const std::size_t count = dword_at(file, index.at + QELPAK_INDEX_COUNT_AT);
+    if (count > (start - rows) / QELPAK_INDEX_ROW_SIZE) {
+        ADD_FAILURE() << count << " blocks do not fit before the archive";
+        return index;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t row = rows + k * QELPAK_INDEX_ROW_SIZE;
+        index.blocks.push_back({dword_at(file, row), dword_at(file, row + 4), dword_at(file, row + 8)});
+    }
+    return index;
+}
+
 // The blocks a file's index counts; 0 for a stored file.
-std::uint32_t block_count(const std::string &file)
-{
-    const std::uint32_t index = extension_field(file, QELPAK_EXTENSION_BLOCKS_AT);
-    if (index == QELPAK_UNPATCHED_OFFSET)
-        return 0;
-    EXPECT_EQ(file.substr(index, 8), "QELPAKBX");
-    return static_cast<std::uint32_t>(format::read_little_endian(file, index + QELPAK_INDEX_COUNT_AT, 4));
+std::size_t block_count(const std::string &file)
+{
+    return read_index(file).blocks.size();
+}
+
+// The index of `file`, a compressed one, holds together: its checksum, a
+// codec its stub decodes, and blocks that fill the archive behind the lead
+// byte, each with its own checksum.
+void expect_sound_index(const std::string &file)
+{
+    const BlockIndex index = read_index(file);
+    ASSERT_FALSE(index.blocks.empty());
+    const std::string_view bytes = file;
+    const std::size_t start = archive_start(file);
+    EXPECT_EQ(index.version, std::uint32_t{QELPAK_INDEX_VERSION});
+    const std::size_t summed = QELPAK_INDEX_HEADER_SIZE + index.blocks.size() * QELPAK_INDEX_ROW_SIZE;
+    ASSERT_EQ(index.length, summed + sizeof(std::uint32_t));
+    ASSERT_LE(index.at + index.length, start);
+    EXPECT_EQ(dword_at(file, index.at + summed), format::checksum_of(bytes.substr(index.at, summed)));
+    ASSERT_NE(format::codec_of(index.codec), nullptr) << index.codec;
+    EXPECT_NE(format::decoded_codecs(file, format::data_offset_field(file)) & QELPAK_CODEC_BIT(index.codec), 0u);
+    EXPECT_LE(index.largest, QELPAK_BLOCK_MAX);
+
+    ASSERT_LT(start, file.size());
+    EXPECT_EQ(file[start], char{QELPAK_BLOCKS_LEAD});
+    std::size_t at = start + 1;
+    std::uint64_t stored = 0;
+    for (const Block &block : index.blocks) {
+        SCOPED_TRACE("block at byte " + std::to_string(at));
+        EXPECT_NE(block.compressed, 0u);
+        EXPECT_NE(block.stored, 0u);
+        EXPECT_LE(block.stored, index.largest);
+        EXPECT_LE(block.compressed, QELPAK_BLOCK_COMPRESSED_MAX(block.stored));
+        ASSERT_LE(block.compressed, file.size() - at);
+        EXPECT_EQ(format::checksum_of(bytes.substr(at, block.compressed)), block.checksum);
+        at += block.compressed;
+        stored += block.stored;
+    }
+    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(stored, index.stored);
+}
+
+format::Scan scan_stored(const std::string &file)
+{
+    std::istringstream in(file);
+    return format::scan_archive(in, archive_start(file), file.size());
+}
+
+// The compressed `file` tells of the archive that `stored`, its stored
+// twin, holds: a stored stream of that length, and in the entry table each
+// record's checksums and where in the stream it starts.
+void expect_twin_archive(const std::string &file, const std::string &stored)
+{
+    expect_sound_index(file);
+    const BlockIndex index = read_index(file);
+    const std::size_t start = archive_start(stored);
+    EXPECT_EQ(index.stored, stored.size() - start);
+
+    const format::Scan twin = scan_stored(stored);
+    ASSERT_TRUE(twin.intact());
+    const std::size_t table = extension_field(file, QELPAK_EXTENSION_TABLE_AT);
+    ASSERT_LT(table, index.at);
+    EXPECT_NE(dword_at(file, table + QELPAK_TABLE_REQUIRED_AT) & QELPAK_COLUMN_OFFSET, 0u);
+    ASSERT_EQ(dword_at(file, table + QELPAK_TABLE_PRESENT_AT) & QELPAK_BLOCKS_COLUMNS, QELPAK_BLOCKS_COLUMNS);
+    ASSERT_EQ(dword_at(file, table + QELPAK_TABLE_ENTRIES_AT), twin.entries.size());
+    std::size_t row = table + QELPAK_TABLE_HEADER_SIZE;
+    for (const format::Entry &e : twin.entries) {
+        // In bit order: content checksum (4), mode (2), record checksum (4), offset (8).
+        const std::string_view content = std::string_view(stored).substr(e.content_offset, e.size);
+        ASSERT_EQ(dword_at(file, row), format::checksum_of(content)) << e.name;
+        ASSERT_EQ(dword_at(file, row + 6), format::record_checksum(e.name, e.size_field())) << e.name;
+        ASSERT_EQ(format::read_little_endian(file, row + 10, 8), e.name_offset - start) << e.name;
+        row += dword_at(file, table + QELPAK_TABLE_ROW_LENGTH_AT);
+    }
 }
 
 class CompressedCreate : public ::testing::Test {
@@ -132,6 +262,7 @@
     EXPECT_EQ(block_count(compressed), 1u) << "compressed by default";
     EXPECT_EQ(block_count(stored), 0u);
     EXPECT_LT(compressed.size(), stored.size() / 4);
+    expect_twin_archive(compressed, stored);
     expect_same_extraction("app.run", "stored.run");
 
     // The modes made, as the stored twin's: the executable stays one.
@@ -141,8 +272,8 @@
     EXPECT_EQ(ran.tree.at("app/data/more.txt").mode, 0444u);
 }
 
-// 20,000 small files in 100 folders and a text of 9 MiB: blocks that end
-// inside names, size fields and contents, decoded on every core.
+// 20,000 small files in 100 folders and a text of 9 MiB: two blocks,
+// decoded on every core.
 TEST_F(CompressedCreate, ManyFilesAcrossBlocks)
 {
     const fs::path tree = dir / "tree";
@@ -156,9 +287,67 @@
     write_bytes(tree / "big.txt", text(9 << 20, 4));
 
     const std::string compressed = create({"--compression=fast"}, "tree.run", "tree");
-    create({"--compression=none"}, "stored.run", "tree");
+    const std::string stored = create({"--compression=none"}, "stored.run", "tree");
     EXPECT_EQ(block_count(compressed), 2u);
+    expect_twin_archive(compressed, stored);
     expect_same_extraction("tree.run", "stored.run");
+}
+
+// The first block's end put at chosen places of one entry's record.  Text
+// moves from the file before the entry to the one behind it, so the stored
+// stream keeps its length, and its blocks their sizes.
+TEST_F(CompressedCreate, BlockEndsInsideARecord)
+{
+    const std::string filler = text(10 << 20, 5);
+    const std::string between = "between two long texts\n";
+    const auto make = [&](const std::string &name, std::size_t front) {
+        make_folder(dir.path(), name,
+                    {{"a.txt", filler.substr(0, front)}, {"b.txt", between}, {"c.txt", filler.substr(front)}});
+        return std::pair{create({"--compression=fast"}, name + ".run", name),
+                         create({"--compression=none"}, name + "-none.run", name)};
+    };
+
+    // Where the first block ends, and the entry's record starts.
+    const auto [probe, probe_stored] = make("cut0", filler.size() / 2);
+    const BlockIndex probed = read_index(probe);
+    ASSERT_GE(probed.blocks.size(), 2u);
+    const std::size_t block_end = probed.blocks[0].stored;
+    const format::Scan scan = scan_stored(probe_stored);
+    ASSERT_EQ(scan.entries.size(), 3u);
+    const format::Entry &middle = scan.entries[1];
+    ASSERT_TRUE(middle.name.ends_with("b.txt")) << middle.name;
+    // The stream's bytes before the record, the filler's aside.
+    const std::size_t others = middle.name_offset - archive_start(probe_stored) - filler.size() / 2;
+    const std::size_t name_bytes = middle.name.size() + 1;  // with its zero byte
+    const std::size_t content_at = name_bytes + QELPAK_SIZE_FIELD;
+    ASSERT_GT(block_end, others + content_at + between.size());
+    ASSERT_LT(block_end, filler.size());
+
+    struct Cut {
+        const char *where;
+        std::size_t at;  // bytes of the record in the first block
+    };
+    const std::vector<Cut> cuts = {
+        {"before the record", 0},
+        {"inside the name", name_bytes / 2},
+        {"before the name's zero byte", name_bytes - 1},
+        {"inside the size field", name_bytes + 2},
+        {"before the content", content_at},
+        {"inside the content", content_at + between.size() / 2},
+    };
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        SCOPED_TRACE(cuts[k].where);
+        const std::string name = "cut" + std::to_string(k + 1);
+        const auto [made, stored] = make(name, block_end - others - cuts[k].at);
+        expect_twin_archive(made, stored);
+        const BlockIndex index = read_index(made);
+        ASSERT_GE(index.blocks.size(), 2u);
+        EXPECT_EQ(index.blocks[0].stored, block_end);
+        const format::Scan twin = scan_stored(stored);
+        ASSERT_EQ(twin.entries.size(), 3u);
+        EXPECT_EQ(twin.entries[1].name_offset - archive_start(stored) + cuts[k].at, block_end);
+        expect_same_extraction(name + ".run", name + "-none.run");
+    }
 }
 
 // Each file gets the smaller of the stored file behind the store-only stub
@@ -189,6 +378,7 @@
         EXPECT_EQ(block_count(made) > 0, c.compressed);
         if (c.compressed) {
             EXPECT_LT(made.size(), stored.size());
+            expect_twin_archive(made, stored);
             expect_same_extraction(std::string(c.name) + ".run", std::string(c.name) + "-none.run");
         } else {
             EXPECT_TRUE(made == stored) << "stored as --compression=none stores it";
@@ -207,7 +397,8 @@
     make_file(dir / "app" / "bin" / "setup.sh", setup_script, 0755);
     make_file(dir / "app" / "share" / "manual.txt", text(1 << 20));
     const std::string compressed = create({"--run", "bin/setup.sh"}, "app.run", "app");
-    create({"--run", "bin/setup.sh", "--compression=none"}, "stored.run", "app");
+    const std::string stored = create({"--run", "bin/setup.sh", "--compression=none"}, "stored.run", "app");
+    expect_twin_archive(compressed, stored);
     EXPECT_EQ(block_count(compressed), 1u);
     const auto run_with = [this](const std::string &file) {
         const fs::path at = dir / ("in-" + file);
@@ -230,10 +421,13 @@
     make_folder(dir.path(), "site", {{"index.html", text(200000)}});
     const std::string plain = create({"--stub", sfx_path().string(), "--compression=best"}, "plain.run", "site");
     EXPECT_EQ(block_count(plain), 0u) << "the store-only stub decodes nothing";
-    EXPECT_TRUE(plain == create({"--compression=none"}, "none.run", "site"));
+    const std::string stored = create({"--compression=none"}, "none.run", "site");
+    EXPECT_TRUE(plain == stored);
 
     const std::string decoding = create({"--stub", QELPAK_E2E_ZSTD_SFX}, "zstd.run", "site");
     EXPECT_EQ(block_count(decoding), 1u);
+    EXPECT_EQ(read_index(decoding).codec, std::uint32_t{QELPAK_CODEC_ZSTD});
+    expect_twin_archive(decoding, stored);
     EXPECT_TRUE(decoding.starts_with(read_bytes(QELPAK_E2E_ZSTD_SFX).substr(0, 64)));
     expect_same_extraction("zstd.run", "none.run");
 }
